The configuration dialog tests claim that driving one control changes only its own setting, but they mostly read back just that setting. A dialog that also overwrote a neighbouring field could pass unnoticed. Some results cannot be credited to the right click either, because two clicks happen before the first look, or the value may already be the expected one.

Make the typed entries, the alert check boxes, the record size spin and the SEG-Y dialog choices also show that the related settings stay put, and that each checked result comes from the action just made. Keep all existing expectations.

These tests exist to show that each dialog writes what the person changed and leaves the rest of the live record alone. The test name `ChecksStoreTheirWordAloneAndLiveChangesShow` says so directly. The checks behind that claim are weaker than the claim, so a dialog that breaks the rule can still pass.

The widest gap is in `RunEntries`. For each entry it types the text, then reads `live(e.id)` and `Shown(d, e.id)`, both for the id it has just typed into. Suppose the list holds entries for 1098 and 1099, and the handler of 1098 stores its clamped 2000 in the depth level as well. The check on 1098 still sees 2000 and passes. When 1099 is typed next, its own value overwrites the stray 2000, and that check passes too.

I want `RunEntries` to record the other fields before it types and compare them afterwards. The entries already name the ids that `live` understands, so the set of neighbours can come from the list itself and the signature can stay as it is. In the same example, the depth level is recorded before the entry for 1098, and the stray 2000 differs from the recorded value unless the depth level already was 2000.

I compare the shown text as well as the stored value. A handler that takes all the controls in and puts them all out again could leave the stored value right and still disturb a neighbour's text. An id can occur several times in the list, so I key the recorded fields by id in a `std::map`, which gives one comparison per neighbour. The messages name both the disturbed field and the entry that was typed, because the disturbed id alone does not tell which entry caused the failure.

The visibility check runs once, after the last entry. It would catch a dialog that had closed, but it could not say which entry closed it. Moving it into the loop keeps the expectation and adds the id and the text to the message. The comment that Enter never presses Done stays true, now for each entry separately.

In the alert test, 1219 and 1266 are both clicked before the settings are read. The final values are checked, but nothing shows which click produced which value. If the first click also switched `DepthWarningAudibleEnable` on and the second merely stored 1 again, the present lines would see 1 and pass. Reading the settings after the first click separates the two: in that faulty case the depth audible switch is already 1 while the recorded value is 0, and the check fails.

For that first look I compare against a copy taken before the click instead of writing zeros, since the point is that the switches do not move, whatever their defaults are. The existing numeric expectations after the second click stay. After 1219 is clicked again, I also check that the depth audible switch is still 1 and the altitude level is still 33, because clearing a box may disturb its neighbours just as ticking one may. The refresh that follows changes the depth level and the roll switch elsewhere, so it is a good moment to check that the altitude text still reads 33.0 in its six-character field, that 1219 is clear and that 1266 is ticked.

The record size spin has a different blind spot. The up arrow is clicked while the size is 2000 and the expected result is 2000, so an arrow that does nothing passes as well as one that is held at the limit. The down arrow then gives 1999. Clicking up once more from 1999 must give 2000, and a dead arrow would leave 1999 there. I keep the click at the limit, since it tests the upper bound, and add the second one after it.

The spin should also leave the free space warning alone. The existing `live` lambda reads both fields, so I can use it to check that 1085 still holds 40000 after the spin clicks, which is the value the typed entries should leave there. When the warning is then changed to 250 elsewhere and refreshed, the record size should still be 2000, both in the store and in the text.

In the SEG-Y test, clicking 1159 is followed by checks on the two XTF slots, and clicking 1219 is followed by checks that `SegyChange` and `XTFSizeChange` are 0. If the click on 1159 had already cleared both, the later checks would credit 1219 with it. Both fields should be 1 at that point, so I check them right after 1159. After 1219 I check that the two slots are still 1, because the new-file choice has nothing to do with the output slots.

The geophysical dialog has two independent choices, the data format and the text header. The present lines expect `SegyTextFormat` to be 0 after 1229, but nothing there sets it to another value first. If it is already 0, the check passes even when the click does nothing. I set it to 1 before the dialog opens. The clicks on 1231 and 1232 then have to leave that 1 in place while `SegyFormat` goes to 1 and 5, and the click on 1229 has to turn it into 0 while `SegyFormat` stays 5. With a dead 1229, the value stays 1 and the test fails.

I considered comparing whole settings records before and after each action. That would need an equality I am not sure both records have, and a failure would not name the field. Some dialogs also change more than one field on purpose, as 1219 does with the two change flags, so a whole comparison would need exceptions. Named fields read better. The change stays within the tests, and the program should already meet the new expectations, though they still have to be confirmed by running them. For the SEG-Y part I rely on 1 being an ordinary value for the text header, which fits the 0 for ASCII and 1 for EBCDIC that the dialog uses for its choice.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "configpages/windows/ConfigAlerts.h"
 #include "configpages/windows/configNetwork.h"
@@ -26,15 +28,30 @@
     const char* shown;
 };
 
+// Types the entries in turn. Each may move its own field alone: the other
+// fields of the list keep their live value and their text.
 void RunEntries(platform::ui::Dialog& d, const std::vector<Entry>& entries, const std::function<double(int)>& live)
 {
+    struct Field {
+        double stored = 0;
+        std::string shown;
+    };
     for (const Entry& e : entries) {
+        std::map<int, Field> others;
+        for (const Entry& other : entries) {
+            if (other.id != e.id)
+                others[other.id] = Field{live(other.id), Shown(d, other.id)};
+        }
         Enter(d, e.id, e.typed);
         EXPECT_EQ(live(e.id), e.stored) << e.id << " '" << e.typed << "'";
         EXPECT_EQ(Shown(d, e.id), e.shown) << e.id << " '" << e.typed << "'";
+        for (const auto& [id, before] : others) {
+            EXPECT_EQ(live(id), before.stored) << id << " after " << e.id << " '" << e.typed << "'";
+            EXPECT_EQ(Shown(d, id), before.shown) << id << " after " << e.id << " '" << e.typed << "'";
+        }
+        // Enter commits the field and never presses Done.
+        EXPECT_TRUE(d.IsWindowVisible()) << e.id << " '" << e.typed << "'";
     }
-    // Enter commits the field and never presses Done.
-    EXPECT_TRUE(d.IsWindowVisible());
 }
 
 TEST(ConfigAlerts, TypedLevelsAreClampedOrIgnored)
@@ -68,15 +85,24 @@
     ConfigRig rig(4);
     rig.ChangeAlerts([](AlertSettings& a) { a.AltitudeWarningLevel = 33; });
     auto d = OpenDialog<ConfigAlerts>(rig.services);
-    DialogDriver(*d).Click(1219);
+    const AlertSettings before = rig.status.GetAlertSettings();
+    DialogDriver(*d).Click(1219);
+    AlertSettings a = rig.status.GetAlertSettings();
+    EXPECT_EQ(a.AltitudeWarningEnable, 1);
+    EXPECT_EQ(a.AltitudeWarningAudibleEnable, before.AltitudeWarningAudibleEnable);
+    EXPECT_EQ(a.DepthWarningAudibleEnable, before.DepthWarningAudibleEnable);
+    EXPECT_EQ(a.RollWarningEnable, before.RollWarningEnable);
     DialogDriver(*d).Click(1266);
-    AlertSettings a = rig.status.GetAlertSettings();
+    a = rig.status.GetAlertSettings();
     EXPECT_EQ(a.AltitudeWarningEnable, 1);
     EXPECT_EQ(a.AltitudeWarningAudibleEnable, 0);
     EXPECT_EQ(a.AltitudeWarningLevel, 33.0f);
     EXPECT_EQ(a.DepthWarningAudibleEnable, 1);
     DialogDriver(*d).Click(1219);
-    EXPECT_EQ(rig.status.GetAlertSettings().AltitudeWarningEnable, 0);
+    a = rig.status.GetAlertSettings();
+    EXPECT_EQ(a.AltitudeWarningEnable, 0);
+    EXPECT_EQ(a.AltitudeWarningLevel, 33.0f);
+    EXPECT_EQ(a.DepthWarningAudibleEnable, 1);
 
     rig.ChangeAlerts([](AlertSettings& a) {
         a.DepthWarningLevel = 123.4f;
@@ -84,6 +110,9 @@
     });
     d->RefreshIfChanged();
     EXPECT_EQ(Shown(*d, 1099), " 123.4");
+    EXPECT_EQ(Shown(*d, 1098), "  33.0");
+    EXPECT_EQ(d->IsDlgButtonChecked(1219), 0);
+    EXPECT_EQ(d->IsDlgButtonChecked(1266), 1);
     EXPECT_EQ(d->IsDlgButtonChecked(1221), 1);
 }
 
@@ -104,9 +133,18 @@
     DialogDriver(*d).ClickSpin(1084, false);
     EXPECT_EQ(rig.panels.storage.GetSettings().MaxRecordSize, 1999);
     EXPECT_EQ(Shown(*d, 1083), "1999");
+    // Below the limit the up arrow has somewhere to go.
+    DialogDriver(*d).ClickSpin(1084, true);
+    EXPECT_EQ(live(1083), 2000);
+    EXPECT_EQ(Shown(*d, 1083), "2000");
+    // The spin left the free space warning as the entries did.
+    EXPECT_EQ(live(1085), 40000);
+    EXPECT_EQ(Shown(*d, 1085), "40000");
     rig.ChangeAlerts([](AlertSettings& a) { a.MinDiskFree = 250; });
     d->RefreshIfChanged();
     EXPECT_EQ(Shown(*d, 1085), "  250");
+    EXPECT_EQ(live(1083), 2000);
+    EXPECT_EQ(Shown(*d, 1083), "2000");
     EXPECT_TRUE(rig.NoBoxes());
 }
 
@@ -168,19 +206,31 @@
     StorageSettings s = rig.panels.storage.GetSettings();
     EXPECT_EQ(s.SlotEnable[kSlotXtf], 1);
     EXPECT_EQ(s.SlotEnable[kSlotXtfA], 1);
+    EXPECT_EQ(s.SegyChange, 1);
+    EXPECT_EQ(s.XTFSizeChange, 1);
     DialogDriver(*sbpp).Click(1219);
     s = rig.panels.storage.GetSettings();
     EXPECT_EQ(s.SegyChange, 0);
     EXPECT_EQ(s.XTFSizeChange, 0);
+    EXPECT_EQ(s.SlotEnable[kSlotXtf], 1);
+    EXPECT_EQ(s.SlotEnable[kSlotXtfA], 1);
     sbpp.reset();
 
+    // Not the text header chosen below, so that its click has something to change.
+    rig.panels.storage.Change([](StorageSettings& s) { s.SegyTextFormat = 1; });
     auto geo = OpenDialog<configRecordGeo>(rig.services);
     DialogDriver(*geo).Click(1231);
-    EXPECT_EQ(rig.panels.storage.GetSettings().SegyFormat, 1);
+    s = rig.panels.storage.GetSettings();
+    EXPECT_EQ(s.SegyFormat, 1);
+    EXPECT_EQ(s.SegyTextFormat, 1);
     DialogDriver(*geo).Click(1232);
-    EXPECT_EQ(rig.panels.storage.GetSettings().SegyFormat, 5);
+    s = rig.panels.storage.GetSettings();
+    EXPECT_EQ(s.SegyFormat, 5);
+    EXPECT_EQ(s.SegyTextFormat, 1);
     DialogDriver(*geo).Click(1229);
-    EXPECT_EQ(rig.panels.storage.GetSettings().SegyTextFormat, 0);
+    s = rig.panels.storage.GetSettings();
+    EXPECT_EQ(s.SegyTextFormat, 0);
+    EXPECT_EQ(s.SegyFormat, 5);
     // A SEG-Y change made elsewhere waits for a size to move.
     rig.panels.storage.Change([](StorageSettings& s) { s.SegyFormat = 1; });
     geo->RefreshIfChanged();
